The interval scaling test, which covers cost modifiers, the economic factor and fast production, repeats the same clock move, production call and waiting-count check for each step. Remove that repetition so each step reads as a minute and its expected count, with the same checks.

The interval scaling test checks four moments. For each one it assigns `gGameState.Minute`, calls `ProduceCargo(b, 0)` and then compares `b->waiting[0]` with a number. Only the minute and the expected count differ between the steps, yet each step takes three statements. In the fast production step, the reset of `gFastProduction` even sits between the call and its check. The boundary pair at 161279 and 161280 minutes is the point of the first half, and it is harder to see than it should be. A step copied without its `ProduceCargo` call would also compare a stale count, and where the expected count does not change it would still pass.

I put the three statements into a static fixture helper, `ProduceAt`, which takes the building and the absolute minute and returns the waiting count of row 0. A lambda inside the test would work too, but nothing in this sequence is specific to modifiers, and the fixture already holds small static helpers such as `ListLength`. I pass the absolute minute and not an offset, so the sums based on `start` stay as they are and still match the comments beside them. The helper passes 0 for `notify`, as the present calls do, so catchment stations are still not refreshed.

The fast production step needs some care, because `gFastProduction` must be 1 during the call and 0 afterwards. The call now happens inside `EXPECT_EQ`, and the reset follows it. `EXPECT_EQ` does not end the test when it fails, so the reset still runs, and the comment about switching the setting off right after the call stays true. Resetting the flag does not touch `waiting[0]`, so checking the count before the reset gives the same answer.

The expected values do not change. At `start + 161279` the present statements expect 0 waiting loads, and `ProduceAt(b, start + 161279)` is compared with 0 as well. At `start + 161280 + 80640`, with fast production on, both forms expect 2. The last step keeps its count of 2 one minute before the interval limited by the 0.01 floor ends. No new case is needed, since these four checks already pin the behaviour. A failure message also becomes more useful, because the compared expression now includes the minute.

@@ -125,6 +125,13 @@
     i32 n = 0;
     for (u16 id = b->firstLoad; id; id = GetCargoLoad(id)->nextOfBuilding) ++n;
     return n;
+  }
+  // Moves the clock to the minute, makes the loads due by then and returns the waiting count of the
+  // first recipe row.
+  static i32 ProduceAt(Building* b, i32 minute) {
+    gGameState.Minute = minute;
+    ProduceCargo(b, 0);
+    return b->waiting[0];
   }
   // Matches a whole log entry, name and argument, as the fakes write it.
   static i32 Count(const std::string& call) {
@@ -183,26 +190,18 @@
   Building* b = MakePort();
   const i32 start = gGameState.Minute;
   // 483840 / 2 / (2 x 1.5 x 0.5) = 161280
-  gGameState.Minute = start + 161279;
-  ProduceCargo(b, 0);
-  EXPECT_EQ(b->waiting[0], 0);
-  gGameState.Minute = start + 161280;
-  ProduceCargo(b, 0);
-  EXPECT_EQ(b->waiting[0], 1);
+  EXPECT_EQ(ProduceAt(b, start + 161279), 0);
+  EXPECT_EQ(ProduceAt(b, start + 161280), 1);
   gFastProduction = 1;
   // The fast setting halves the interval, 161280 / 2 = 80640. It is switched off again right after
   // the call because the fixture does not reset it.
-  gGameState.Minute = start + 161280 + 80640;
-  ProduceCargo(b, 0);
+  EXPECT_EQ(ProduceAt(b, start + 161280 + 80640), 2);
   gFastProduction = 0;
-  EXPECT_EQ(b->waiting[0], 2);
   // Modifiers that multiply below 0.01 count as 0.01.
   gFakeCostModifiers[94] = 0.001f;
   // The product 2 * 0.001 * 0.5 = 0.001 is raised to 0.01, so the interval is 483840 / 2 / 0.01,
   // or 50 * 483840. This stops one minute before that.
-  gGameState.Minute = start + 161280 + 80640 + 483840 * 50 - 1;
-  ProduceCargo(b, 0);
-  EXPECT_EQ(b->waiting[0], 2);
+  EXPECT_EQ(ProduceAt(b, start + 161280 + 80640 + 483840 * 50 - 1), 2);
 }
 
 TEST_F(Production, AnIntervalThatTruncatesToZeroCountsAsOneMinute) {
